When the particle pools are exhausted as a cinematic starts, its particle effect actor gets no instance, and its "Start" event then does nothing for the rest of that run, even if the pools have room again by then. A "Start" event that arrives during a run should get the effect if it can be had by then, and play it at the actor's current placement. Outside a run, "Start" should still do nothing for an actor without an instance.

onStart makes a single call to createSystemInstance and stores whatever comes back in m_instance. That call returns null for a path that names no system, but also when the pools run out. The first case is a data error and stays one, while the second depends on what else is playing at that moment. The "Start" handler only calls start() on an existing m_instance, so an actor that is refused at onStart ignores its "Start" event, even if that event arrives seconds later and other effects have returned their instances meanwhile.

The "Start" event is the right moment to ask again, because that is when the effect is wanted. Retrying on every advance or tick would also work, but it would repeat the path lookup each frame for a misspelled name, and it could start an effect at a moment nobody chose. The cost of my choice is that an actor relying on initiallyActive alone, with no "Start" event, still stays without an effect if onStart is refused. I accept that, since showing such an effect late is a separate decision.

The retry has to be limited to a run. m_ticking already becomes true in onStart once the Build handler is registered, and onStop should clear it, so I use it as the condition instead of adding a member, which would mean changing the header. Outside a run nothing would tick a new instance, so it would only occupy a pool slot. No tick registration is needed in the handler, because a true m_ticking means that tickBuild is already registered.

Placement needs care too. A new instance has the identity matrix, and an event that arrives between advances could be followed by a Build tick before onAdvance runs, so the first particles would appear at the world origin. I therefore call onAdvance right after the creation and before start(). It takes an unnamed float, so passing 0.0f has no effect on the result, and it should return early when m_instance is still null. I qualify the call so that a derived class's override does not see an extra advance.

Suppose the pools are full at onStart and one instance is released before "Start" fires. At present m_instance is null before and after the event. With the change it is non-null, carries the actor's world matrix and is running. With a pfxName that names no system, m_instance is null after the event in both versions. A test should take instances until createSystemInstance returns null, start the actor, release one, fire "Start", and check getInstance, isRunning and getMatrix. It should also fire "Start" after onStop and expect getInstance to be null, and check that an actor which got its instance at onStart keeps the same pointer when "Start" fires.

@@ -1,8 +1,10 @@
 /*
  * Runs one pooled particle effect for a cinematic layer. onStart takes the instance and registers
  * the build tick, onAdvance passes it the actor's placement, tickBuild simulates it and decides
- * whether the draw component shows, and onStop gives both back. Everything shares m_instance,
- * which is null outside a run or when no instance could be had, so each user checks it first.
+ * whether the draw component shows, and onStop gives both back. When onStart gets no instance,
+ * because the pools are exhausted, a "Start" event during the run asks for one again. Everything
+ * shares m_instance, which is null outside a run or when no instance could be had, so each user
+ * checks it first.
  */
 #include "KyCinematicPfxActor.h"
 
@@ -32,7 +34,17 @@
     m_draw->drawShadowFunction = [this](const KyGfxDrawShadowParams& params) {
         if (m_instance) m_instance->drawShadow(params);
     };
+    // The pools can be exhausted at onStart and have room again when the event comes, so an actor
+    // without an instance asks once more. m_ticking limits this to a run: outside one nothing
+    // would tick the new instance.
     getEventMap().registerHandler("Start", [this](const KyParams&) {
+        if (!m_instance && m_ticking) {
+            if (KyPfx* pfx = KyPfx::instance()) m_instance = pfx->createSystemInstance(pfxName.c_str());
+            // The build tick may come before the next advance, so the new instance is placed here;
+            // otherwise its first particles could appear at the world origin. onAdvance ignores
+            // the time.
+            KyCinematicPfxActor::onAdvance(0.0f);
+        }
         if (m_instance) m_instance->start();
     });
     getEventMap().registerHandler("Stop", [this](const KyParams&) {
@@ -51,8 +63,10 @@
     // A second start without a stop in between returns the earlier instance before its pointer is
     // overwritten.
     releaseInstance();
+    // Null here is not final for the run: the "Start" event tries again.
     if (KyPfx* pfx = KyPfx::instance()) m_instance = pfx->createSystemInstance(pfxName.c_str());
-    // m_ticking keeps a repeated start from registering the same handler twice.
+    // m_ticking keeps a repeated start from registering the same handler twice, and tells the
+    // "Start" event that a run is on.
     if (KyTickManager* ticks = KyTickManager::instance(); ticks && !m_ticking) {
         ticks->registerHandler(this, &KyCinematicPfxActor::tickBuild, KyTickPhase::Build);
         m_ticking = true;
